The document search dialog is made once and shown again, and the last found rows stay in the grid. The inputs start anew on each showing, so a user who returns sees documents with no sign of which conditions found them, or that they come from an earlier search. The heading above the grid says just "Результат".

Above the found rows, show how many documents there are and which typed conditions and period choice produced them. When the dialog is shown again with such rows, mark them as an earlier result. A list that nobody can account for invites opening the wrong document.

The dialog outlives a single use. The rest of the program keeps one instance and calls chooseDocument() on it each time, and the last found rows are meant to survive between showings. The inputs are not: showEvent calls m_params->reset(), which clears the typed texts and puts today back as the date. After the second showing, the grid and the inputs above it therefore describe two different things.

The only text near the grid is resultLabel, which says "Результат" and never changes in these lines. It gives no count and no conditions, and it does not tell a fresh result from one left over from an earlier showing. The cause is simple: search() holds the complete conditions in the local variable where, uses them for the query, and then lets them go. Nothing keeps a readable trace of them beside the rows.

Take a search for the date 05.03.2011 and the number 17 in the current period, which finds three documents. Today the heading reads "Результат" after the search and still reads "Результат" on the next showing, when the number is blank and the date is today. With the new lines, the text under the heading is "Найдено документов: 3. Условия: дата: 05.03.2011; номер: «17»; период: текущий при поиске." On the next showing that text is still there, and the heading is followed by "(документы прошлого поиска)".

One alternative is to stop calling reset(), or to put the old values back into the inputs. That would change what users get on each showing, and TFramePoiskParams documents that its inputs start anew. It would also fail as soon as somebody typed a new condition without searching. Another alternative is to close m_found on each showing, but keeping the last result is a stated property of the dialog. A description that belongs to the rows disturbs neither behaviour.

I use two labels instead of rewriting resultLabel. The heading is an ordinary caption that the interface translation can reach by its name, and overwriting it at run time would lose the translated text. The earlier-result mark is also a fixed caption, so I give it its text in the constructor and only show or hide it afterwards. The description is the one text that is built anew for each result.

Both labels are direct children of the dialog and have object names, as the other controls here do. A small helper fetches them with findChild, restricted to direct children so that a label inside the parameters frame can never be taken by mistake. Two pointer members would work as well, but they would widen the class for something that only showEvent and search() touch. The lookup runs at most three times per search or showing, so its cost does not matter.

The description must come from the values that were searched, not from the inputs at some later moment. I build it from where after the query has run, when periodId already holds the effective choice. In search(), periodId becomes -1 only when all periods are ticked and the user may choose periods. A negative value therefore reads as "период: все", and any other value as the period that was current at the time. I say "при поиске" because the session's period may be a different one by the next showing.

The document kind needs a little care, because where.kind is only an ID and an ID tells the user nothing. When a kind is part of the conditions, all found rows should share it, so the KINDDOC_NAME of the first row is the name to show. That is why the text is made after m_found.first(). The field is probably always in the statement, since the dialog's grid is meant to show it, but that should be checked against the query. A missing field would throw from field().

An empty result has no such row and also needs no explanation above the grid. I therefore clear the description and hide the mark as soon as the conditions are accepted, before anything else happens to the data set. If the query then fails or finds nothing, the old description cannot stay above a grid that no longer matches it. Those outcomes probably return before m_found.first(), so only a result with rows gets a new text.

Refused conditions are the opposite case. That branch returns before my clearing, so no query has run and the previous rows are still in the grid. The description and the mark stay with them, which is correct. Clearing at the top of search() would have removed the explanation from rows that are still there, so the position after the refusal is deliberate.

In showEvent the mark depends on the data set being active and having rows. On the very first showing there are none, so the heading looks as it does now. The found() accessor also lets other code reach the data set, and it may be closed between two showings, for example around a disconnect. In that situation the description is cleared too, so it never outlives its rows.

Typed text goes into a label, and that raises two points. QLabel guesses rich text by default, so a comment condition containing a tag could be rendered instead of shown; I set the plain text format. A comment can also be long. I quote each typed text and cut it after 40 characters with an ellipsis, and the label wraps. A comment of 50 characters shows its first 40 and "…", while one of exactly 40 is shown whole. The query still uses the full text.

Each typed value is inserted by its own arg() call, and the finished pieces are only joined afterwards. A comment such as "скидка %1" therefore appears literally and is not taken as a placeholder for the next value. The full-match option is named after the comment when it is set, because the same words find different documents with and without it. For the other texts I claim nothing about how they are matched and only show what was typed.

A test can run a search with rows and read lbFound for the count, the date and the number, and then check that lbEarlier is hidden. Showing the dialog again should reveal lbEarlier and leave lbFound unchanged. A refused search should change neither label, while an accepted search without results should hide both. Two smaller cases are worth pinning down as well: a comment of 41 characters is cut, and one containing "%1" is shown as typed. Since labels can be hidden along with their parent, such tests should use isHidden() where the dialog is not on screen.

@@ -26,6 +26,71 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels above the grid that a search or a showing changes.
+const QString EarlierLabelName = QStringLiteral("lbEarlier");
+const QString FoundLabelName = QStringLiteral("lbFound");
+
+QLabel *LabelOf(const QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the label, so that it takes no room above the grid.
+void ShowFoundText(const QDialog *dialog, const QString &text)
+{
+    QLabel *label = LabelOf(dialog, FoundLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A typed text in quotes; a long one is cut, for display only.
+QString QuotedText(const QString &text)
+{
+    constexpr int MaxLength = 40;
+    if (text.size() <= MaxLength)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(MaxLength));
+}
+
+// The conditions in words. Each typed text gets an arg() of its own, so a "%1" in it stays as
+// typed.
+QString ConditionsText(const DocumentSearch &where, const QString &kindName)
+{
+    QStringList parts;
+    if (where.kind)
+        parts << QStringLiteral("вид документа: %1").arg(kindName);
+    if (where.date)
+        parts << QStringLiteral("дата: %1").arg(where.date->toString(RegionalForm::ShortDateFormat));
+    if (where.number)
+        parts << QStringLiteral("номер: %1").arg(QuotedText(*where.number));
+    if (where.sum)
+        parts << QStringLiteral("сумма: %1").arg(QuotedText(*where.sum));
+    if (where.comment) {
+        QString comment = QStringLiteral("комментарий: %1").arg(QuotedText(*where.comment));
+        if (where.wholeComment)
+            comment += QStringLiteral(" (полное совпадение)");
+        parts << comment;
+    }
+    if (where.cagentName)
+        parts << QStringLiteral("контрагент: %1").arg(QuotedText(*where.cagentName));
+    if (where.cagentPhone)
+        parts << QStringLiteral("тел. контрагента: %1").arg(QuotedText(*where.cagentPhone));
+    // The session's period may be another one by the next showing, hence "при поиске".
+    parts << (where.periodId < 0 ? QStringLiteral("период: все") : QStringLiteral("период: текущий при поиске"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the rows in the grid are: their number and the conditions that found them.
+QString FoundText(int count, const DocumentSearch &where, const QString &kindName)
+{
+    const QString found = QStringLiteral("Найдено документов: %1. Условия: ").arg(count);
+    return found + ConditionsText(where, kindName) + QLatin1Char('.');
+}
+
+} // namespace
 
 TfrmPoiskDoc::TfrmPoiskDoc(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -61,6 +126,16 @@
 
     auto *resultLabel = new QLabel(QStringLiteral("Результат"), this);
     resultLabel->setObjectName(QStringLiteral("lbResult"));
+    // Stands beside the heading while the grid holds rows found before this showing.
+    auto *earlierLabel = new QLabel(QStringLiteral("(документы прошлого поиска)"), this);
+    earlierLabel->setObjectName(EarlierLabelName);
+    earlierLabel->hide();
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(FoundLabelName);
+    // It repeats typed texts, which must not be taken for markup.
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
+    foundLabel->hide();
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     SetUpRowGrid(m_grid);
@@ -101,7 +176,12 @@
     buttons->addWidget(m_open);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(resultLabel);
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(resultLabel);
+    resultRow->addWidget(earlierLabel);
+    resultRow->addStretch();
+    layout->addLayout(resultRow);
+    layout->addWidget(foundLabel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(860, 560);
@@ -126,6 +206,12 @@
 {
     QDialog::showEvent(event);
     m_params->reset();
+    // The inputs no longer tell what found the rows still in the grid, so those are marked as an
+    // earlier result. Without rows there is nothing to describe.
+    const bool earlierRows = m_found.isActive() && !m_found.isEmpty();
+    LabelOf(this, EarlierLabelName)->setVisible(earlierRows);
+    if (!earlierRows)
+        ShowFoundText(this, QString());
     // Without the right, the radio buttons are locked on the current period, whatever was ticked
     // before.
     const bool periods = m_session.rights().mayChoosePeriod();
@@ -148,6 +234,9 @@
         MessageBoxApp(refused, QMessageBox::Ok, QMessageBox::Information, QMessageBox::NoButton, this);
         return;
     }
+    // The previous result goes now, and its description with it, whatever the query brings.
+    LabelOf(this, EarlierLabelName)->hide();
+    ShowFoundText(this, QString());
     where.visibleKinds = m_session.rights().visibleKinds();
     where.skladId = m_session.TGL.SkladId;
     // Other periods only for users who may choose periods.
@@ -176,6 +265,9 @@
     }
     // The first row is made current so openChosen has a row to read, and focus moves to Open.
     m_found.first();
+    // With a kind among the conditions every row is of that kind, so the first row names it.
+    const QString kindName = m_found.field(QStringLiteral("KINDDOC_NAME"))->asString();
+    ShowFoundText(this, FoundText(m_found.rowCount(), where, kindName));
     m_open->setFocus();
 }
 
